Each row of `kEntries` has to be decoded before it makes sense. The kind of picture is a two-character prefix inside the source string. The file name carries `.svg` in some rows and not in others. The number in the last column is documented in `Entry` as "1 first look, 2 second look", although 1 really writes both pictures. A mistyped prefix surfaces only when the tool runs.

Please make the rows say directly what they mean, with a wrong kind rejected at compile time and file names written uniformly. The generated pictures and their file names must stay exactly the same.

The catalogue is the part of this tool that people touch most, because a new picture usually means a new row in `kEntries`. At present a row is three fields: a file name, a source string and an int called `look`. Two of those fields are small encodings, and the third changes its shape depending on one of the others. I want a row to be readable without looking up how `main` interprets it.

The first encoding is the source string. "g:lightbulb" means a glyph of the icon font, and "d:desklamp" means a shape from `drawn()`. The loop in `main` takes it apart again with `left(2)` and `mid(2)`, and then compares the first part with "g:". The value is a compile-time constant in the same program, so nothing is gained by packing two facts into one string and splitting them at run time.

The split also has a weak failure mode. Only "g:" is tested, and everything else goes to the `else` branch. If a row says "glight" because the colon is forgotten, `kind` becomes "gl" and `name` becomes "ight", so the program calls `drawn().at("ight")`. That throws `std::out_of_range`, which tells the author nothing about a bad prefix. A mistake in the kind can be caught by the compiler instead.

The second encoding is `look`. The comment on the field says 1 is the first look, 2 is the second look and 0 is one picture for both. The comment above the table says that 1 writes two files, and the code agrees with that one, because `e.look == 0 ? 1 : 2` gives two passes for any non-zero value. No row uses 2, and a row that did would behave exactly like a row with 1. So the field comment is wrong, and the number invites a maintainer to ask for something that does not exist.

The third awkward point is that the file name depends on `look`. With 0 the name must already end in `.svg`, and with 1 it must not. A row {"0_toggle", "g:toggle_on", 0} would write a file called 0_toggle without an ending, and {"30_lamp.svg", "g:lightbulb", 1} would write 30_lamp.svg_1.svg. The table is correct today, but the rule has to be remembered for each new row.

I replace the prefix with a scoped enum, `Kind`, with the values `Glyph` and `Drawn`, and I keep the bare name in its own field. The number becomes a second scoped enum, `Looks`, with the values `One` and `Both`. The file field always holds the name without its ending, and the loop adds the ending in one place. A row then reads {"30_lamp", Kind::Glyph, "lightbulb", Looks::Both}.

I considered a `bool` for the last column, since there are only two cases. A bare `true` at the end of 48 rows would be as opaque as the 1 is now, so I prefer the enum. I also considered dropping the column and letting the `.svg` ending decide, because the two always agree in the current table. That would be shorter, but it hides a decision about the number of pictures in a file name, which is the same kind of encoding I am trying to remove.

Splitting the table into one array for glyphs and one for drawn shapes would also make the prefix unnecessary. However, the rows are ordered by the number at the start of the file name, and glyphs and drawn shapes alternate within that order. Two arrays would make it harder to see which numbers are taken, and the loop would have to run twice or move into a helper. One array with an explicit kind keeps the order as it is.

Take "30_lamp" as an example. Today the source "g:lightbulb" is split into "g:" and "lightbulb", `look` is 1, and the loop makes two passes that produce 30_lamp_1.svg and 30_lamp_2.svg. With the new fields, `name` is "lightbulb" directly, `Looks::Both` gives two passes, and the endings "_1.svg" and "_2.svg" are appended to "30_lamp". The names are identical, and so are the arguments that reach `glyphPath`.

The single-picture case is "0_toggle.svg" with `look` 0, which makes one pass and uses the name unchanged. The new row holds "0_toggle" with `Looks::One`, also makes one pass, and appends ".svg", so the result is again 0_toggle.svg. The row that needs the most care is "91_motion_1.svg". Its "_1" belongs to the name and is not produced by the loop, so the row must become "91_motion_1" with `Looks::One`. Writing "91_motion" with `Looks::Both` would rename nothing, but it would add a second picture that the tool does not write today.

One mistake remains possible and I accept it. A drawn name without a shape in the map still throws from `at()`, and a glyph name the font lacks is still reported and counted as a failure. Both depend on data that an enum for the kind cannot check. I keep that behaviour, and only reword the comment beside `at()`, because it refers to a "d:" name.

Other comments have to follow as well. The comment on `drawn()` explains its keys as the names after "d:", which stops being true. The comment above the table, the one about entries with a look of 0 and the example beside the file name all quote the old numbers. If they stayed, they would describe a format that no longer exists, which would be worse than the present contradiction.

The real risk is transcription, since all 51 rows change form. The check that pins this down is a comparison of the output folder from before and after, using the same fonts and the same Qt version. The table describes 3 single pictures and 48 pairs, so a run in which nothing fails writes 99 files. Both the set of names and the bytes of each file should match, and so should the printed failure count.

Nothing changes for whoever runs the tool, because the arguments, the messages and the exit codes are not involved. `Entry` and the table sit, as far as I can tell, in this tool's own anonymous namespace, so no other source file should depend on the old field names. The visible gain is for the next person who adds a picture: the row states its kind and its number of pictures in words, and a misspelled kind does not compile.

@@ -101,7 +101,7 @@
     return QStringLiteral("<g %1>%2</g>").arg(style, elements);
 }
 
-// Built once on first call. Keys are the names after "d:" in kEntries. Attributes set on a child
+// Built once on first call. Keys are the Kind::Drawn names in kEntries. Attributes set on a child
 // element override the group style, so the smoke detector's arcs stay unfilled 1.2 wide strokes in
 // both looks.
 const std::map<QString, QString>& drawn() {
@@ -207,70 +207,74 @@
     return m;
 }
 
+// Where a picture comes from: a glyph of the icon fonts or a shape of drawn().
+enum class Kind { Glyph, Drawn };
+// How many pictures an entry gives: one that serves both looks, or one for each look.
+enum class Looks { One, Both };
+
 struct Entry {
-    const char* file;    // file name below assets/icon
-    // The first two characters select the kind, and the rest is the glyph ligature or the key into
-    // drawn().
-    const char* source;  // "g:<glyph>" or "d:<drawn shape>"
-    int look;            // 1 first look, 2 second look, 0 one picture for both
+    const char* file;  // file name below assets/icon, without the ending that main adds
+    Kind kind;
+    const char* name;  // glyph ligature or key into drawn(), depending on kind
+    Looks looks;
 };
 
-// A look of 0 means the file name already ends in .svg and one picture is written in the first
-// look's font and colour. A look of 1 writes two files with _1.svg and _2.svg appended. For
-// example, "30_lamp" gives 30_lamp_1.svg from the filled font and 30_lamp_2.svg from the outlined
-// font. Several names reuse the same source, such as desklamp for 35 and 37.
+// Looks::One writes one picture in the first look's font and colour, with .svg appended to the file
+// name. Looks::Both writes two files with _1.svg and _2.svg appended. For example, "30_lamp" gives
+// 30_lamp_1.svg from the filled font and 30_lamp_2.svg from the outlined font. Several entries reuse
+// the same picture, such as desklamp for 35 and 37.
 const Entry kEntries[] = {
-    {"0_toggle.svg", "g:toggle_on", 0},
-    {"1_toggle.svg", "g:power_settings_new", 0},
-    {"30_lamp", "g:lightbulb", 1},
-    {"31_chandelier", "g:light", 1},
-    {"32_clamp", "d:ceilinglamp", 1},
-    {"33_wlamp", "d:walllamp", 1},
-    {"34_slamp", "d:floorlamp", 1},
-    {"35_dlamp", "d:desklamp", 1},
-    {"36_lamp", "g:emoji_objects", 1},
-    {"37_dlamp", "d:desklamp", 1},
-    {"38_clamp", "g:wb_incandescent", 1},
-    {"39_clamp", "g:tungsten", 1},
-    {"40_clamp", "g:wb_iridescent", 1},
-    {"41_chandelier", "g:light", 1},
-    {"50_smarttv", "g:connected_tv", 1},
-    {"51_tv", "g:tv", 1},
-    {"52_airconditioner", "g:ac_unit", 1},
-    {"53_refrigerator", "g:kitchen", 1},
-    {"54_microwave", "g:microwave", 1},
-    {"55_oven", "d:oven", 1},
-    {"56_blender", "g:blender", 1},
-    {"57_speakers", "g:speaker", 1},
-    {"58_dfan", "d:deskfan", 1},
-    {"62_washer", "g:local_laundry_service", 1},
-    {"63_fan", "d:fan", 1},
-    {"64_computer", "g:computer", 1},
-    {"65_blinds", "g:blinds_closed", 1},
-    {"66_blindsraised", "g:blinds", 1},
-    {"80_temp", "g:device_thermostat", 1},
-    {"81_hum", "g:water_drop", 1},
-    {"82_lock", "g:lock", 1},
-    {"83_unlock", "g:lock_open", 1},
-    {"84_megaphone", "g:campaign", 1},
-    {"85_sdetector", "d:smokedetector", 1},
-    {"86_doorclosed", "g:door_front", 1},
-    {"87_dooropen", "g:meeting_room", 1},
-    {"88_switch", "d:wallswitch", 1},
-    {"89_warninglight", "d:beacon", 1},
-    {"90_wtank", "d:tank", 1},
-    {"91_motion_1.svg", "g:directions_run", 0},
-    {"120_faucet", "d:faucet", 1},
-    {"121_pump", "d:pump", 1},
-    {"122_pump", "d:pump", 1},
-    {"123_sprinkler", "d:sprinkler", 1},
-    {"124_pot", "d:pot", 1},
-    {"125_flower", "g:local_florist", 1},
-    {"126_grass", "g:grass", 1},
-    {"127_tree", "g:park", 1},
-    {"128_cactus", "d:cactus", 1},
-    {"129_apple", "d:apple", 1},
-    {"131_grape", "d:grape", 1},
+    {"0_toggle", Kind::Glyph, "toggle_on", Looks::One},
+    {"1_toggle", Kind::Glyph, "power_settings_new", Looks::One},
+    {"30_lamp", Kind::Glyph, "lightbulb", Looks::Both},
+    {"31_chandelier", Kind::Glyph, "light", Looks::Both},
+    {"32_clamp", Kind::Drawn, "ceilinglamp", Looks::Both},
+    {"33_wlamp", Kind::Drawn, "walllamp", Looks::Both},
+    {"34_slamp", Kind::Drawn, "floorlamp", Looks::Both},
+    {"35_dlamp", Kind::Drawn, "desklamp", Looks::Both},
+    {"36_lamp", Kind::Glyph, "emoji_objects", Looks::Both},
+    {"37_dlamp", Kind::Drawn, "desklamp", Looks::Both},
+    {"38_clamp", Kind::Glyph, "wb_incandescent", Looks::Both},
+    {"39_clamp", Kind::Glyph, "tungsten", Looks::Both},
+    {"40_clamp", Kind::Glyph, "wb_iridescent", Looks::Both},
+    {"41_chandelier", Kind::Glyph, "light", Looks::Both},
+    {"50_smarttv", Kind::Glyph, "connected_tv", Looks::Both},
+    {"51_tv", Kind::Glyph, "tv", Looks::Both},
+    {"52_airconditioner", Kind::Glyph, "ac_unit", Looks::Both},
+    {"53_refrigerator", Kind::Glyph, "kitchen", Looks::Both},
+    {"54_microwave", Kind::Glyph, "microwave", Looks::Both},
+    {"55_oven", Kind::Drawn, "oven", Looks::Both},
+    {"56_blender", Kind::Glyph, "blender", Looks::Both},
+    {"57_speakers", Kind::Glyph, "speaker", Looks::Both},
+    {"58_dfan", Kind::Drawn, "deskfan", Looks::Both},
+    {"62_washer", Kind::Glyph, "local_laundry_service", Looks::Both},
+    {"63_fan", Kind::Drawn, "fan", Looks::Both},
+    {"64_computer", Kind::Glyph, "computer", Looks::Both},
+    {"65_blinds", Kind::Glyph, "blinds_closed", Looks::Both},
+    {"66_blindsraised", Kind::Glyph, "blinds", Looks::Both},
+    {"80_temp", Kind::Glyph, "device_thermostat", Looks::Both},
+    {"81_hum", Kind::Glyph, "water_drop", Looks::Both},
+    {"82_lock", Kind::Glyph, "lock", Looks::Both},
+    {"83_unlock", Kind::Glyph, "lock_open", Looks::Both},
+    {"84_megaphone", Kind::Glyph, "campaign", Looks::Both},
+    {"85_sdetector", Kind::Drawn, "smokedetector", Looks::Both},
+    {"86_doorclosed", Kind::Glyph, "door_front", Looks::Both},
+    {"87_dooropen", Kind::Glyph, "meeting_room", Looks::Both},
+    {"88_switch", Kind::Drawn, "wallswitch", Looks::Both},
+    {"89_warninglight", Kind::Drawn, "beacon", Looks::Both},
+    {"90_wtank", Kind::Drawn, "tank", Looks::Both},
+    {"91_motion_1", Kind::Glyph, "directions_run", Looks::One},
+    {"120_faucet", Kind::Drawn, "faucet", Looks::Both},
+    {"121_pump", Kind::Drawn, "pump", Looks::Both},
+    {"122_pump", Kind::Drawn, "pump", Looks::Both},
+    {"123_sprinkler", Kind::Drawn, "sprinkler", Looks::Both},
+    {"124_pot", Kind::Drawn, "pot", Looks::Both},
+    {"125_flower", Kind::Glyph, "local_florist", Looks::Both},
+    {"126_grass", Kind::Glyph, "grass", Looks::Both},
+    {"127_tree", Kind::Glyph, "park", Looks::Both},
+    {"128_cactus", Kind::Drawn, "cactus", Looks::Both},
+    {"129_apple", Kind::Drawn, "apple", Looks::Both},
+    {"131_grape", Kind::Drawn, "grape", Looks::Both},
 };
 
 // Truncates any existing file and writes the text as UTF-8. It returns false only when the file
@@ -309,15 +313,13 @@
     const QString outlined = QFontDatabase::applicationFontFamilies(outlinedId).value(0);
     int failures = 0;
     for (const Entry& e : kEntries) {
-        const QString source = QString::fromLatin1(e.source);
-        const QString kind = source.left(2);
-        const QString name = source.mid(2);
-        // Entries with a look of 0 run only look 1, with the filled font and the active colour.
-        const int looks = e.look == 0 ? 1 : 2;
+        const QString name = QString::fromLatin1(e.name);
+        // Entries with Looks::One run only look 1, with the filled font and the active colour.
+        const int looks = e.looks == Looks::One ? 1 : 2;
         for (int look = 1; look <= looks; ++look) {
             const bool first = look == 1;
             QString body;
-            if (kind == QLatin1String("g:")) {
+            if (e.kind == Kind::Glyph) {
                 const QPainterPath p = glyphPath(first ? filled : outlined, name);
                 // A missing glyph counts one failure and skips only this look; the loop continues
                 // with the next one.
@@ -329,14 +331,14 @@
                 body = QStringLiteral("<path fill=\"%1\" d=\"%2\"/>")
                            .arg(first ? kActive : kInactive, pathData(p));
             } else {
-                // at() throws std::out_of_range when a "d:" name has no drawing in the map.
+                // at() throws std::out_of_range when a Kind::Drawn name has no drawing in the map.
                 body = shapes(drawn().at(name), first);
             }
-            // For example, {"30_lamp", ..., 1} at look 2 gives "30_lamp_2.svg", while
-            // {"0_toggle.svg", ..., 0} keeps its name.
-            const QString file = e.look == 0
-                                     ? QString::fromLatin1(e.file)
-                                     : QStringLiteral("%1_%2.svg").arg(QString::fromLatin1(e.file)).arg(look);
+            // For example, "30_lamp" with Looks::Both gives "30_lamp_2.svg" at look 2, while
+            // "0_toggle" with Looks::One gives "0_toggle.svg".
+            const QString ending =
+                e.looks == Looks::One ? QStringLiteral(".svg") : QStringLiteral("_%1.svg").arg(look);
+            const QString file = QString::fromLatin1(e.file) + ending;
             if (!write(out + QLatin1Char('/') + file, svg(body))) ++failures;
         }
     }
